The SRT spacing tests leave the edges of min_sub_delay loose: no event falls just short of the 150 ms default, and a spacing of 0 is untested. Please pin both, so a shifted threshold or a zero spacing that drops events gets caught.

After the entry that ends at 100, the end-to-end spacing test tries an event at 200, which is 100 ms later and is skipped, and then one at 250, which is exactly 150 ms later and is written. Nothing falls between those two gaps. A threshold that had drifted to 120 ms, for example, would still skip 200 and still write 250, so these checks would pass. In the test of the unsigned comparison, the lines just above the comment on splitting milliseconds show a first event being written and a later one being dropped, and a spacing of 0 is the opposite extreme.

The decision is made in take_subtitle_slot, which skips an event when the unsigned difference t_end - last_sub_time is less than min_sub_delay. With the default spacing, an event at 249 has a difference of 149 and gives an empty string, and last_sub_time stays 100. The event at 250 then still runs from 00:00:00,100 to 00:00:00,250. Because two events are now skipped before it, the comment about the skipped event has to become plural.

With min_sub_delay at 0, no unsigned difference can be less than the spacing, so nothing is skipped. Events at 100, 101 and 101 again should give three entries, the last one running from 00:00:00,101 to 00:00:00,101. The repeated timestamp is the important input: it fails if the comparison becomes less-or-equal, and also if 0 is ever taken to mean that the setting is absent and the default applies. The event 1 ms later would fail in that second case too.

I could call take_subtitle_slot directly, but going through Writer also checks the start and end times that reach the text, and it matches the neighbouring checks. I keep the default settings, so the expected reading line is the same 500 ft and 1.0 G text. The zero case gets a test of its own, because its setting would otherwise change what the 150 ms sequence means.

@@ -55,7 +55,10 @@
     // 100 ms later: no entry, the end time stays.
     EXPECT_EQ(w.entry(sensor_event(200), 2), "");
     EXPECT_EQ(w.last_sub_time, 100u);
-    // Exactly the spacing is enough; the skipped event lengthened this entry.
+    // 149 ms after the last end, one short of the spacing: still no entry.
+    EXPECT_EQ(w.entry(sensor_event(249), 2), "");
+    EXPECT_EQ(w.last_sub_time, 100u);
+    // Exactly the spacing is enough; the skipped events lengthened this entry.
     EXPECT_EQ(w.entry(sensor_event(250), 3), "3\n00:00:00,100 --> 00:00:00,250\n500 ft    1.0 G\n\n");
     // A timestamp before the last end is never skipped.
     EXPECT_EQ(w.entry(sensor_event(40), 4), "4\n00:00:00,250 --> 00:00:00,040\n500 ft    1.0 G\n\n");
@@ -68,6 +71,18 @@
     w.settings.min_sub_delay = -1;  // as unsigned: no later entry is ever far enough
     EXPECT_NE(w.entry(sensor_event(0)), "");
     EXPECT_EQ(w.entry(sensor_event(4000000000u)), "");
+}
+
+// A spacing of 0 turns skipping off: no unsigned difference is below 0, so events 1 ms apart and
+// events of the same millisecond each get an entry.
+TEST(SrtEntry, ZeroSpacingSkipsNothing) {
+    Writer w;
+    w.settings.min_sub_delay = 0;
+    EXPECT_EQ(w.entry(sensor_event(100), 1), "1\n00:00:00,000 --> 00:00:00,100\n500 ft    1.0 G\n\n");
+    EXPECT_EQ(w.entry(sensor_event(101), 2), "2\n00:00:00,100 --> 00:00:00,101\n500 ft    1.0 G\n\n");
+    // The same timestamp again: an entry that ends where it starts.
+    EXPECT_EQ(w.entry(sensor_event(101), 3), "3\n00:00:00,101 --> 00:00:00,101\n500 ft    1.0 G\n\n");
+    EXPECT_EQ(w.last_sub_time, 101u);
 }
 
 // Milliseconds are split with no day or two-digit limit on hours: 3723004 is 1 h 2 min 3 s 4 ms,
